The three integrity checks, `check_column_ordering_violations`, `check_duplicate_row_violations` and `check_missing_ids`, always bring every violating row to the driver as a pandas frame. On a large dataset with a systematic fault, that can exhaust the driver's memory when a handful of examples would do. Please give each check an optional keyword-only `limit`, with the cut made by the engine. Limited results should be ordered by record identifier, and for duplicates by the compared columns first. A limit that is not an integer should raise `TypeError`, and one below 1 `ValueError`. Calls without `limit` must behave as today.

All three checks end in `violation_records`, which calls `toPandas()` on whatever frame it is given and then `iterrows()`. The result looks lazy because it is an iterator, but the whole frame is already in driver memory by the time the first pair comes out. A caller who stops after ten pairs has still paid for all of them.

This matters because violations tend to come in bulk. If an upstream job swaps two date columns, nearly every row satisfies `column(lt_feature) > column(gt_feature)`, and the check then collects something close to the whole dataset. The caller has no way to prevent this, since the frame is built and collected inside the check. The cap therefore has to be a parameter of the checks, applied before `toPandas()`.

Slicing the pandas result, or wrapping the iterator so that it stops early, would give the right number of records but leave the memory problem as it is. Calling `limit` on the Spark frame is the only placement that helps, because the rows beyond the cap then stay on the executors. Since `violation_records` is the common last step, the cut belongs there and each check only passes its value on.

A bare `limit` in Spark makes no promise about which rows it keeps, so two identical calls could report different records. That is awkward for someone comparing a run with the one before. I therefore sort before cutting: by `order_violation_id` or `missing_record_id` in two of the checks, and by the subset columns followed by `duplicate_record_id` in the duplicates check. The price is that the engine has to look at every violating row instead of stopping early, but it sends back only the capped number, and driver memory is what this option is meant to protect.

The sort is repeatable only as far as the identifiers tell rows apart. If two violating rows share an identifier, or the identifier is null, either of them may be the one that is kept at the boundary. I accept that, because adding every column to the sort would make it more expensive for little benefit. Identifiers are strings, so they sort as text and not by number, which is good enough for choosing a sample.

The duplicates check already orders its frame by the subset, so that equal rows come out next to each other. Keeping the subset first in the limited sort preserves this. The limit counts records and not groups, so the last group can be cut short. Take a subset of one column with two rows holding 1 and two rows holding 2: `limit=3` gives both rows of the first group and a single row of the second. That lone row is still a real duplicate, and I say so in a comment beside the sort names.

For the ordering check, suppose three violating rows have the identifiers "c", "a" and "b". Today the call returns three pairs in whatever order the engine delivers them, and passing `limit=2` is a `TypeError` because the signature has no such parameter. With the option, `limit=2` returns the pairs for "a" and "b", in that order. Leaving it out still returns all three, with no sort added, because `violation_records` touches the frame only when the limit is not None.

Bad values should fail before any Spark work starts, so each check validates the limit as its first statement. A string or a float raises `TypeError`. I refuse `True` as well, since Python would otherwise take it as 1 and hide a misplaced flag. Testing for the index protocol instead of the exact int type lets numpy integers through, and `PyNumber_Index` turns them into a Python int, which is what the call into the JVM needs.

Zero deserves a decision of its own. Spark accepts `limit(0)` and returns an empty frame, and an empty result from an integrity check reads as "no violations found". A caller who computes the cap and ends up with zero would get a false all-clear. So anything below 1 raises `ValueError` with the offending number in the message. At the other end, Spark's limit is a 32-bit integer, and people do pass `sys.maxsize` to mean "everything". Such a value is lowered to 2147483647, far more rows than a driver could hold in pandas anyway, instead of failing with an obscure error from the bridge to Java.

I make the parameter keyword-only. `check_missing_ids("id", None, 10)` would be hard to read, and the existing positional parameters keep their places, so current calls bind exactly as they do now. The declaration is the same for all three methods, so it is made once in `add_integrity_check_members` and reused in each signature, annotated as an optional int like the neighbouring optional parameters. The native layer checks an implementation's parameter count against its declared signature when the module loads, so the C++ functions and the declarations have to gain the parameter together.

One visible effect goes beyond calls: anything that inspects the signatures of these methods will see the additional parameter. A subclass that overrides a check with the old signature keeps working for its existing callers, but it will not accept `limit` until it is extended. Neither needs handling here.

Tests should pin the default first: without `limit`, each check returns the same records as before. With a limit below the number of violations, the length equals the limit and the records are the first ones in the check's sort order (text order of the identifiers, after the compared columns for duplicates), whatever order the input rows had. With a limit above that number, all violations come back. The duplicates check needs a case where the limit falls inside a group. The refusals need 0, -1, `True`, 2.5 and "3" with their exception types, plus a numpy integer and `sys.maxsize` as accepted values.

@@ -52,7 +52,35 @@
     return F("format_string")(*py::tuple(arguments));
 }
 
-py::object violation_records(py::handle frame) { return frame.attr("toPandas")().attr("iterrows")(); }
+// The `limit` of an integrity check: None for every record, else an integer of
+// at least one, given back as a Python int. Zero is refused because its empty
+// result would read as a check that found no violation. Each check calls this
+// first, so that a bad limit is refused before any query runs.
+py::object checked_limit(py::handle limit) {
+    if (limit.is_none()) return py::none();
+    if (PyBool_Check(limit.ptr()) || !PyIndex_Check(limit.ptr())) {
+        py::object given = py::type::of(limit).attr("__name__");
+        native::raise(PyExc_TypeError, "limit must be an int or None, not " + native::str(given) + ".");
+    }
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(limit.ptr()));
+    if (!number) throw py::error_already_set();
+    if (number < py::int_(1)) native::value_error("limit must be at least 1, not " + native::str(number) + ".");
+    // The engine's limit is a 32-bit integer; a larger one (sys.maxsize, say)
+    // means as many records as there can be.
+    py::int_ largest(2147483647);
+    if (number > largest) return largest;
+    return number;
+}
+
+// The records of a check's frame, as the (index, row) pairs of pandas. Unless
+// `limit` is None they are the first `limit` records in the order of the
+// columns named by `order`, so that equal calls give equal records as far as
+// those columns tell them apart. The engine makes the cut: the records beyond
+// it never reach the driver.
+py::object violation_records(py::object frame, py::handle order, py::handle limit) {
+    if (!limit.is_none()) frame = frame.attr("orderBy")(*py::tuple(columns(order))).attr("limit")(limit);
+    return frame.attr("toPandas")().attr("iterrows")();
+}
 
 // ------------------------------------------------------------- data profile
 
@@ -449,7 +477,9 @@
         if (!native::contains(id_features, name)) not_an_id(name);
 }
 
-py::object check_column_ordering_violations(py::object self, py::object gt_feature, py::object lt_feature, py::object ids) {
+py::object check_column_ordering_violations(py::object self, py::object gt_feature, py::object lt_feature, py::object ids,
+                                            py::object limit) {
+    limit = checked_limit(limit);
     py::object features = self.attr("all_feature_names");
     for (py::handle name : {gt_feature, lt_feature})
         if (!native::contains(features, name) && !name.equal(self.attr("target_name")))
@@ -475,7 +505,7 @@
                            .attr("withColumn")("order_violation_id", identifier(identifying))
                            .attr("where")(column(lt_feature) > column(gt_feature))
                            .attr("select")(*py::tuple(columns(selected)));
-    return violation_records(frame);
+    return violation_records(frame, py::make_tuple("order_violation_id"), limit);
 }
 
 // A column name that none of the frame's columns has.
@@ -486,7 +516,9 @@
     return py::str(name);
 }
 
-py::object check_duplicate_row_violations(py::object self, py::object duplicate_features_subset, py::object ids) {
+py::object check_duplicate_row_violations(py::object self, py::object duplicate_features_subset, py::object ids,
+                                          py::object limit) {
+    limit = checked_limit(limit);
     py::object given = duplicate_features_subset;
     py::object id_features = self.attr("id_feature_names");
     if (ids.is_none()) ids = id_features;
@@ -507,10 +539,15 @@
                            .attr("select")(*py::tuple(columns(features)))
                            .attr("orderBy")(*py::tuple(columns(subset)))
                            .attr("withColumn")("duplicate_record_id", identifier(identifying));
-    return violation_records(frame);
-}
-
-py::object check_missing_ids(py::object self, py::object id_feature, py::object primary_ids) {
+    // A limited result keeps equal rows together too; it counts records, not
+    // groups, so its last group may lack some of its rows.
+    py::list order = distinct_names(subset);
+    order.append("duplicate_record_id");
+    return violation_records(frame, order, limit);
+}
+
+py::object check_missing_ids(py::object self, py::object id_feature, py::object primary_ids, py::object limit) {
+    limit = checked_limit(limit);
     if (primary_ids.is_none()) primary_ids = names_not_in(self.attr("id_feature_names"), py::make_tuple(id_feature));
     py::list identifying = native::truthy(primary_ids)
                                ? py::list(primary_ids)
@@ -518,7 +555,7 @@
     py::object frame = self.attr("all_features")
                            .attr("filter")(column(id_feature).attr("isNull")())
                            .attr("withColumn")("missing_record_id", identifier(identifying));
-    return violation_records(frame);
+    return violation_records(frame, py::make_tuple("missing_record_id"), limit);
 }
 
 // -------------------------------------------------------------- annotations
@@ -548,20 +585,24 @@
 void add_integrity_check_members(native::ClassBuilder &cls) {
     py::object str = native::builtin("str"), iterable = M["Iterable"];
     py::object optional_ids = M["Optional"][tuple_of_str()];
+    py::object optional_int = M["Optional"][native::builtin("int")];
+    // The most records a check gives, the same parameter in all three.
+    native::arg limit = arg("limit").ann(optional_int).kw_only() = nullptr;
     cls.method({"check_column_ordering_violations",
-                {arg("self"), arg("gt_feature").ann(str), arg("lt_feature").ann(str), arg("ids").ann(optional_ids) = nullptr},
+                {arg("self"), arg("gt_feature").ann(str), arg("lt_feature").ann(str),
+                 arg("ids").ann(optional_ids) = nullptr, limit},
                 nullptr,
                 iterable},
                check_column_ordering_violations);
     cls.method({"check_duplicate_row_violations",
                 {arg("self"), arg("duplicate_features_subset").ann(optional_ids) = nullptr,
-                 arg("ids").ann(optional_ids) = nullptr},
+                 arg("ids").ann(optional_ids) = nullptr, limit},
                 nullptr,
                 iterable},
                check_duplicate_row_violations);
     cls.method({"check_missing_ids",
                 {arg("self"), arg("id_feature").ann(str),
-                 arg("primary_ids").ann(M["Optional"][M["List"][str]]) = nullptr},
+                 arg("primary_ids").ann(M["Optional"][M["List"][str]]) = nullptr, limit},
                 nullptr,
                 iterable},
                check_missing_ids);
